Shen-Castan edge detection needs far more working memory than the job requires. For a large scan it holds a separate grey copy, three float planes of the padded size, two byte planes, a stack of traced pixels and a full-size output copy, and all of them stay allocated until the function returns. Several only repeat data that another buffer already holds, or could take the place of one that is no longer read. Please cut the working memory substantially, so that big pages can be processed comfortably. The resulting edges, the progress reports and in-place use must stay exactly as they are.

The cost of _IEEdgeDetect_ShenCastan on a large page lies mostly in its planes. The present code fills gray with w * h bytes and allocates o and s as float planes of W by H. It then adds a third float plane, grad, the byte plane edge, a vector of Frame records and finally out, which is another w * h bytes. There is also lap, the byte plane that the gradient loop reads. All of these are locals of the function, so each one lives until the end even when its last use is long past.

A page of 2480 by 3508 pixels makes this concrete. With kPad at 27 the padded plane is 2534 by 3562, which is 9,026,108 elements. Three float planes take about 108 MB, lap and edge about 18 MB, and gray and out about 17 MB together. That is roughly 144 MB before the trace stack and the result bitmap. If only o, s and lap remain, the total is nine bytes per padded pixel, or about 81 MB.

The first buffer to go is gray. It exists only so that the padding loop can look up wrapped coordinates, and the values it holds end up in the middle of o anyway. I can write each grey value straight to o(y + kPad, x + kPad) and then build the border from the plane itself. Gray returns an Integer computed from three bytes with weights that add up to 100, so it stays within 0 to 255. Dropping the intermediate cast to Byte therefore changes no value.

The order of the border fill matters. The left and right borders of the picture rows come first, because they read only picture pixels. After that, each row above or below the picture is a copy of a complete padded row, corners included. The wrapped index is the present formula plus kPad, since the source is now a position in the plane. With h = 10, row 0 gives (-27 % 10 + 10) % 10 = 3 today, so it repeats grey row 3. In the new code it copies plane row 30, which holds that same grey row. The last padded row, 63, gives 36 % 10 = 6 and copies plane row 33.

Pictures narrower or lower than the border need care, because the border then repeats the picture more than once. The wrapped index always lands between kPad and kPad + n - 1, where n is the width or height, so the source is always a real picture column or row and never another border cell. A 1 by 1 picture maps every border cell to plane position (27, 27), which is what the modulo by 1 gives today.

The second saving is grad. The present code declares g as a reference to o, computes the gradient into grad, and then swaps the two vectors so that g ends up holding it. The detour is needed only if the loop still reads the grey values in o. It takes its sums from s and lap, so I can clear o before the loop and write the gradient there directly. The existing comment about the gradient being written over o then describes exactly what happens.

Clearing o is not optional. A new Plane starts at zero, and pixels that are not candidates rely on that: they must keep gradient 0, which tracing treats as no edge. Without the fill they would keep grey values, and both the thresholds and the trace would go wrong. The fill covers the whole plane, including the outline outside the loop bounds, so g starts in the same state that grad has today.

The third saving is the edge plane. Once the gradient is finished, the Laplacian signs in lap have probably done their work, and I have to confirm that the threshold code between the two stages does not read them. If so, lap can be cleared and used for the marks through a reference named edge. The type is the same, Plane<Byte> of W by H, so markable and the tracing loop keep their present form. The clearing again matters, because a leftover 1 would look like a pixel that is already drawn.

The stack in the tracing loop looks like a depth-first search, but it never branches. As soon as one pixel has no markable neighbour, childMarked becomes true and stays true for that seed, so every remaining frame pops without trying another offset. Each seed therefore follows one path, always to the first markable neighbour. A walk that knows only its current position and level gives the same path without storing a Frame of four Integers for every pixel on it.

The thinning rule has to survive this exactly. Today a pixel is turned to 255 when childMarked is true, its level is above 0, thinFactor is positive and level % thinFactor is not 0. The last pixel of the path pops with childMarked false, so it is never thinned. In the walk this becomes a check made when a next pixel has been found, just before stepping away. Doing it earlier than the unwinding is safe, because markable only asks whether edge is 0, and both 1 and 255 answer no.

Take a path of four pixels whose gradients are all above low, with thinFactor 2. The levels are 0, 1, 2 and 3. In the present code the frame at level 3 pops first and keeps its 1, level 2 keeps its 1 because 2 % 2 is 0, level 1 becomes 255, and the seed stays 1. In the new walk level 1 is set to 255 on leaving it, levels 0 and 2 are left alone, and the loop breaks at level 3 before the thinning check. Both draw levels 0, 2 and 3.

I considered letting the trace really explore all branches, since that is what the stack seems to promise. That would mark other pixels and alter the edges users get today, which is a separate decision. I also considered releasing each buffer as soon as it is finished with, but that would still allocate a third float plane for the gradient stage. Reusing the planes lowers the peak itself.

The last copy is out, which turns edge into 0 or 255 only for the writing loop to test it against 0. That loop can ask edge directly whether the mark is 1. The forced white last row and first column stay in the same expression, and report(6) still comes before dest->Allocate. In-place use remains safe: the component passes the same bitmap as source and dest, and the source rows are read only while o is being filled, long before dest is reallocated. The comment there must stop referring to gray.

Tests should pin down that the output has not moved. Useful cases are a picture smaller than the 27-pixel border, where a wrapping mistake would show, a long edge with thinFactor 2 and with thinFactor 0, and one picture processed both into a separate dest and into itself with identical results. The progress values should also be compared, because the six reports keep their order. The order of the summation in the gradient does not change either, so the comparison can be bit for bit without any tolerance.

@@ -76,21 +76,29 @@
   // Integer division gives 16, 33, 50, 66, 83 and 100 for steps 1 to 6.
   auto report = [&](Integer k) { progress.Report(k * 100 / 6); };
 
-  // Grey, padded by wrapping around.
-  std::vector<Byte> gray(static_cast<size_t>(w) * h);
+  // Grey, written straight into the middle of the padded plane.
+  Plane<float> o(W, H), s(W, H);
   for (Integer y = 0; y < h; ++y) {
     const TRGB* row = static_cast<const TRGB*>(source->GetScanLine(y));
     for (Integer x = 0; x < w; ++x)
-      gray[static_cast<size_t>(y) * w + x] = static_cast<Byte>(Gray(row[x].r, row[x].g, row[x].b));
-  }
-  Plane<float> o(W, H), s(W, H);
-  for (Integer i = 0; i < H; ++i)
-    for (Integer j = 0; j < W; ++j) {
-      // Adding h corrects the negative remainder: with h = 10, i = 0 gives (-27 % 10 + 10) % 10 =
-      // 3, so the top padding repeats grey row 3.
-      const Integer gy = ((i - kPad) % h + h) % h, gx = ((j - kPad) % w + w) % w;
-      o(i, j) = gray[static_cast<size_t>(gy) * w + gx];
-    }
+      o(y + kPad, x + kPad) = static_cast<float>(Gray(row[x].r, row[x].g, row[x].b));
+  }
+  // The padding wraps around: the plane position of the picture row or column (n of them) that
+  // position i repeats. Adding n corrects the negative remainder: with n = 10, i = 0 gives
+  // (-27 % 10 + 10) % 10 = 3, so the top padding repeats grey row 3, which is plane row 30.
+  auto wrapped = [](Integer i, Integer n) { return ((i - kPad) % n + n) % n + kPad; };
+  // First the left and right borders of the picture's own rows.
+  for (Integer i = kPad; i < kPad + h; ++i)
+    for (Integer j = 0; j < kPad; ++j) {
+      const Integer right = W - 1 - j;
+      o(i, j) = o(i, wrapped(j, w));
+      o(i, right) = o(i, wrapped(right, w));
+    }
+  // Then the rows above and below, copied whole from rows that are complete by now.
+  for (Integer i = 0; i < H; ++i) {
+    if (i >= kPad && i < kPad + h) continue;
+    std::copy_n(&o(wrapped(i, h), 0), W, &o(i, 0));
+  }
   report(1);
   Isef(o, s, smoothing);
   report(2);
@@ -104,8 +112,10 @@
 
   // Zero crossings with an adaptive gradient, written over o.
   const Integer k = std::clamp(windowSize / 2, 0, std::max(W, H));
+  // The grey values are not read again: from here on only s and lap are. Clearing the plane gives
+  // every pixel gradient 0 until the loop finds it to be a candidate.
+  std::fill(o.v.begin(), o.v.end(), 0.0f);
   Plane<float>& g = o;
-  Plane<float> grad(W, H);
   for (Integer r = rLo; r <= rHi; ++r)
     for (Integer c = cLo; c <= cHi; ++c) {
       bool candidate = false;
@@ -134,11 +144,8 @@
       // Mean smoothed value of the lap-0 pixels in the window minus that of the lap-1 pixels; an
       // empty side counts as 0. Pixels that are not candidates keep gradient 0, which tracing
       // treats as no edge.
-      grad(r, c) = static_cast<float>((n0 != 0 ? sum0 / n0 : 0) - (n1 != 0 ? sum1 / n1 : 0));
-    }
-  // After the swap g, which is o, holds the gradient; the grey values move into grad and are not
-  // read again.
-  g.v.swap(grad.v);
+      g(r, c) = static_cast<float>((n0 != 0 ? sum0 / n0 : 0) - (n1 != 0 ? sum1 / n1 : 0));
+    }
   report(4);
 
   // Thresholds from the histogram of the gradient.
@@ -168,17 +175,13 @@
   const double high = bin / scale + vmin;
   const double low = hysteresis ? high / 2 : high;
 
-  // Tracing along chains, depth first with a stack of our own: chains as long as the
-  // image is wide do not need a deep call stack.
-  Plane<Byte> edge(W, H);
+  // Tracing along chains. Each seed follows one path, always to the first neighbour that can be
+  // marked, so the walk needs no more than its current pixel and the distance from the seed.
+  // The Laplacian signs are not read again: their plane, cleared, takes the marks.
+  std::fill(lap.v.begin(), lap.v.end(), Byte{0});
+  Plane<Byte>& edge = lap;
   static constexpr Integer kDr[8] = {0, 0, 1, 1, 1, -1, -1, -1};
   static constexpr Integer kDc[8] = {1, -1, 1, 0, -1, -1, 0, 1};
-  // level is the number of steps from the seed; next is the index of the next neighbour offset to
-  // try.
-  struct Frame {
-    Integer r, c, level, next;
-  };
-  std::vector<Frame> stack;
   // Any non-zero gradient can be traced, negative ones included; those not above low are marked
   // 255, visited but not drawn.
   auto markable = [&](Integer r, Integer c) {
@@ -189,44 +192,32 @@
       if (!(g(r0, c0) > high) || !markable(r0, c0)) continue;
       // 1 is a drawn edge pixel, 255 a visited pixel that is not drawn.
       edge(r0, c0) = g(r0, c0) > low ? 1 : 255;
-      stack.push_back({r0, c0, 0, 0});
-      bool childMarked = false;  // the answer of the frame that just ended
-      while (!stack.empty()) {
-        Frame& f = stack.back();
-        // Once a pushed neighbour ends, childMarked stays true, so every frame below it pops at
-        // once: each seed follows one path of first markable neighbours.
-        if (childMarked || f.next == 8) {
-          // This pixel is done: a neighbour reported a mark, or none did.
-          if (childMarked && f.level > 0 && thinFactor > 0 && f.level % thinFactor != 0)
-            edge(f.r, f.c) = 255;
-          stack.pop_back();
-          childMarked = true;  // every pixel that was marked reports a mark
-          continue;
-        }
-        const Integer nr = f.r + kDr[f.next], nc = f.c + kDc[f.next];
-        // Advanced before push_back, which may reallocate the stack and leave f dangling.
-        ++f.next;
-        if (!markable(nr, nc)) continue;
-        edge(nr, nc) = g(nr, nc) > low ? 1 : 255;
-        const Integer level = f.level + 1;
-        stack.push_back({nr, nc, level, 0});
+      Integer r = r0, c = c0;
+      // level is the number of steps from the seed to (r, c).
+      for (Integer level = 0;; ++level) {
+        Integer d = 0;
+        while (d < 8 && !markable(r + kDr[d], c + kDc[d])) ++d;
+        // The path ends here; its last pixel is never thinned.
+        if (d == 8) break;
+        // Thinning keeps the seed and every thinFactor-th pixel after it. A thinned pixel stays
+        // marked as visited, so the path cannot come back to it.
+        if (level > 0 && thinFactor > 0 && level % thinFactor != 0) edge(r, c) = 255;
+        r += kDr[d];
+        c += kDc[d];
+        edge(r, c) = g(r, c) > low ? 1 : 255;
       }
     }
   report(5);
 
-  // Edges black, everything else white, into a 1-bit image of the source's size.
-  std::vector<Byte> out(static_cast<size_t>(w) * h, 255);
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x)
-      out[static_cast<size_t>(y) * w + x] = edge(y + kPad, x + kPad) == 1 ? 0 : 255;
   report(6);
-  // dest may be the source: its pixels were already copied into gray.
+  // Edges black, everything else white, into a 1-bit image of the source's size. dest may be the
+  // source: its pixels are read only while the grey plane is filled.
   dest->Allocate(w, h, ie1g);
   for (Integer y = 0; y < h; ++y) {
     Byte* row = static_cast<Byte*>(dest->GetScanLine(y));
     for (Integer x = 0; x < w; ++x) {
       // The last row and the first column are always white.
-      const bool white = y == h - 1 || x == 0 || out[static_cast<size_t>(y) * w + x] != 0;
+      const bool white = y == h - 1 || x == 0 || edge(y + kPad, x + kPad) != 1;
       _SetPixelbw(row, x, white ? 1 : 0);
     }
   }
